Registering a path with RemovedBySignalHandler costs more than it should. The constructor probes the occupied slots one by one with an atomic read-modify-write. Each slot carries a whole path buffer, so every probe lands in a different part of memory. A registration probably happens for each picture received, so this sits on the import path. Registering should touch only the slot it takes, and the signal handler should touch only the slots that hold a registered path. The limit of 16 registrations and the order of removal, files before folders, must stay as they are.

Each Slot holds its own used and ready flags next to a path buffer of PATH_MAX bytes. The constructor of RemovedBySignalHandler finds a free slot by walking gSlots from index 0 and running compare_exchange_strong on used until one succeeds. The two flags of one slot are therefore separated from those of the next by a full path. On Linux, where PATH_MAX is 4096, a Slot is 4099 bytes, so each probe lands on another cache line and practically always on another page.

The probes are also not plain reads. A compare-and-exchange that fails on an occupied slot is typically still a locked operation that takes the cache line for writing, although it changes nothing. The class guards the one-off settings folder, the staging folder and the half-received picture in it. The two folders probably stay registered for most of an import while the picture's registration comes and goes. If so, the registration that repeats most often is the one that has to step over the others each time.

Take that case: slots 0 and 1 are occupied and a third path arrives. Today the constructor does a failing exchange on slot 0, another on slot 1 and a successful one on slot 2, so it touches three slots to use one. With the occupancy held in a single word, gUsed reads as binary 011. The claim computes index 2 from that local value, and one successful exchange turns the word into 111. Only slot 2 is then written. If sixteen paths are registered, today's loop makes sixteen failing exchanges before it gives up. The new claim loads gUsed once, sees that it equals kAllSlots and returns -1, and fSlot stays -1 as it does now.

So I move both flags out of Slot into two atomic words, gUsed and gReady, with one bit for each slot. Both states are still needed. Between claiming a slot and finishing the memcpy, the path is incomplete, and a signal that arrives at that moment must skip the slot. The gReady bit is set only after folder and path are written, exactly where ready is set today. The destructor clears the gReady bit first and the gUsed bit second, so a slot cannot be claimed again while the handler still regards it as ready.

A smaller step would be to load used before trying the exchange, which avoids the failing locked operations. It would still visit every occupied slot, though, and the distance between the flags is the larger part of the waste. Padding or reordering Slot does not help either, because the path buffer is what separates the flags. A mutex with a free list is out of the question for anything the handler shares, since a signal can arrive while the interrupted thread holds the lock.

The claim is a compare_exchange_weak loop. When the exchange fails, because another thread changed gUsed or for no reason at all, it refreshes the local value and the search for the lowest clear bit starts again. It gives up only when one observed value shows all sixteen bits set. The price is that threads registering at the same moment now compete for one word instead of separate flags. With so few registrations alive at once, I expect that to matter less than the walk through the slots.

In the handler I test the slot's bit in gReady before touching the Slot at all. With nothing registered, the two passes today read sixteen separate flags twice. After the change they read the same word and never touch gSlots. I considered loading gReady once before both passes, but then a slot released by another thread midway would still look ready. Loading it for each slot in each pass keeps the check as close to the unlink or rmdir as it is now. The rest of the loop body stays, so files still go in the first pass and folders in the second.

The handler may only use atomics that are lock-free, so I assert at compile time that std::atomic<unsigned> always is. A second assertion checks that kSlots is smaller than the number of bits in unsigned, because both the shifts and kAllSlots depend on it. Anyone who raises kSlots too far then gets a compile error instead of a wrong mask. CHAR_BIT comes from climits, which PATH_MAX already needs, so no new include is necessary.

A test should pin down behaviour rather than speed. In a child process it can register a file and the folder that contains it, raise SIGTERM outside any StopScope, and check that both are gone and that the signal ended the child. A second case should register sixteen paths, destroy one object from the middle, register another path and check that the signal removes the new one but leaves the released one alone. That covers reuse of a cleared bit and clearing one bit without disturbing its neighbours. A seventeenth simultaneous registration should still be left on disk, as it is today.

@@ -14,14 +14,25 @@
 namespace {
 
 struct Slot {
-    std::atomic<bool> used{false};
-    std::atomic<bool> ready{false};
     bool folder = false;
     char path[PATH_MAX] = {};
 };
 
 constexpr int kSlots = 16;
 Slot gSlots[kSlots];
+
+// The state of the slots, one bit for each. It is kept out of the slots because every one of
+// them holds a whole path: flags in there would be more than PATH_MAX bytes apart, and looking
+// for a free slot would touch each occupied one. A slot belongs to an object while its bit is
+// in gUsed; the handler looks at it only while its bit is in gReady too.
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+std::atomic<unsigned> gUsed{0};
+std::atomic<unsigned> gReady{0};
+static_assert(kSlots < static_cast<int>(sizeof(unsigned) * CHAR_BIT), "one bit for each slot");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads gReady");
+
+constexpr unsigned slotBit(int slot) { return 1u << slot; }
+
 const char* gStopNote = nullptr;
 size_t gStopNoteLength = 0;
 
@@ -36,8 +47,9 @@
     }
     // Files first, so the folders they are in are empty when their turn comes.
     for (int pass = 0; pass < 2; ++pass) {
-        for (Slot& slot : gSlots) {
-            if (!slot.ready.load()) continue;
+        for (int i = 0; i < kSlots; ++i) {
+            if ((gReady.load() & slotBit(i)) == 0) continue;
+            const Slot& slot = gSlots[i];
             if (!slot.folder && pass == 0) unlink(slot.path);
             if (slot.folder && pass == 1) rmdir(slot.path);
         }
@@ -46,26 +58,34 @@
     raise(signalNumber);
 }
 
+// Claims the first free slot; -1 when all are in use.
+int claimSlot() {
+    unsigned used = gUsed.load();
+    while (used != kAllSlots) {
+        int slot = 0;
+        while ((used & slotBit(slot)) != 0) ++slot;
+        // A failed exchange reloads `used`, and the search starts again from there.
+        if (gUsed.compare_exchange_weak(used, used | slotBit(slot))) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RemovedBySignalHandler::RemovedBySignalHandler(const std::string& path, bool folder) : fSlot(-1) {
     if (path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gSlots[i].used.compare_exchange_strong(expected, true)) {
-            gSlots[i].folder = folder;
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].ready.store(true);
-            fSlot = i;
-            return;
-        }
-    }
+    const int slot = claimSlot();
+    if (slot < 0) return;
+    gSlots[slot].folder = folder;
+    std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
+    gReady.fetch_or(slotBit(slot));
+    fSlot = slot;
 }
 
 RemovedBySignalHandler::~RemovedBySignalHandler() {
     if (fSlot < 0) return;
-    gSlots[fSlot].ready.store(false);
-    gSlots[fSlot].used.store(false);
+    gReady.fetch_and(~slotBit(fSlot));
+    gUsed.fetch_and(~slotBit(fSlot));
 }
 
 void installSignalHandlers(const char* stopNote) {
